When `borderFill` runs out of memory partway, the exception leaves the pixels painted so far with the temporary alpha that the fill uses as its mark. The layer is then no longer opaque, and later fills treat those pixels as a border. `bounds` also keeps whatever the caller's variable held before, both in that case and when the seed lies outside the buffer or on the border colour.

However the fill ends, painted pixels should be opaque and `bounds` should describe what was painted, or be empty if nothing was. The exception should still reach the caller, and completed fills should give the same results as today.

While `borderFill` runs, it writes painted pixels with the alpha from `painting`, 0xFE, instead of the 0xFF that a layer pixel normally has. This lets `open` tell painted pixels from unpainted ones without a separate mark buffer. The mark is only harmless if it is removed before the function returns. At present that happens in a loop over `spans` after the main loop, so the cleanup depends on the main loop finishing normally.

The main loop can also end by throwing. It grows two vectors, `stack` and `spans`, and `push_back` on either can throw `std::bad_alloc`. A large region with a ragged border needs many spans and seeds, so this is where memory would run short. If it throws, the restoring loop is skipped and the painted pixels keep alpha 0xFE. This does more than break the rule that layer pixels are opaque. `open` requires `p >= opaque`, so a later fill treats each leftover pixel as a border, whatever its colour.

A second weakness makes the first harder to fix. The row is painted with `std::fill` first and recorded with `spans.push_back` afterwards. If that `push_back` throws, the last run is marked in the image but missing from `spans`, so a cleanup that walks `spans` would miss it. The record therefore has to come before the paint. If recording fails, the run is still untouched, and every marked pixel belongs to a recorded span.

The bounds have a related gap. `*bounds` is assigned only at the very end, where the conditional on `painted` shows that an empty `FillBounds` is the intended answer when nothing was painted. The early returns for a seed outside the buffer or on the border colour never get that far, and neither does an exception. I reset `*bounds` at the top of the function, before the first return. That also covers a failure in the initial allocation for `stack`, before any span exists.

For the cleanup I use a small local struct, `Closing`, which owns the spans and does the final pass in its destructor. The obvious alternative is a `try` block around the main loop with a `catch (...)` that cleans up and rethrows. That would indent the whole loop one level deeper and need the cleanup called from two places. With the destructor there is one cleanup, it runs on both the normal and the throwing path, and the loop keeps its shape. The destructor only reads the spans, writes pixels and assigns plain integers, so it cannot throw during unwinding.

I also considered undoing the partial fill or finishing it without extra memory. Undoing it is not possible from the data at hand, because the old colours are overwritten and saving them would need more memory just when there is none. Finishing it would mean sweeping the image repeatedly for painted pixels with open neighbours, which is a second fill algorithm for a rare case. I prefer to let the exception through and leave a valid, partly painted image. If the fill colour differs from the border colour, a retry from the same seed can even pass through the painted part and carry on.

Take a fill colour of 0x00FF0000 and a first span on row 4 from column 2 to column 9, with a `stack.push_back` that throws while the neighbouring rows are being seeded. Under the present lines those eight pixels stay at 0xFEFF0000 and `*bounds` is not written. A later fill seeded on one of them returns 0, because 0xFEFF0000 is less than 0xFF000000. Under the new lines the destructor turns them into 0xFFFF0000 and sets the bounds to left 2, top 4, right 9, bottom 4, and the exception continues to the caller.

The simpler example needs no failure. Suppose a caller reuses a `FillBounds` holding 2, 3, 10, 12 and passes x as -1. Today the function returns 0 and the variable still holds that old rectangle. With the reset it holds 0, 0, -1, -1, the empty value from the header. The Qt layer checks that the count is above zero when it passes its box, so this should not change what it does.

On a completed fill the results stay the same. `Closing` starts its box from the first span and widens it over all of them, which gives the same inclusive rectangle as starting from `width`, `height`, -1 and -1. The return value is evaluated before the destructor runs, and the destructor runs before the caller gets control, so the caller sees the count and the finished bounds together. The struct has its own pixel pointer and stride, because a local class cannot use the `rowAt` lambda.

Tests should pin down the empty bounds for a seed outside the buffer and for one on the border colour, each starting from a non-empty `FillBounds`. For the failing case, a test program can replace the global allocation function so that it throws at a chosen allocation, then check that the exception arrives, that every pixel has alpha 0xFF, and that the bounds enclose exactly the pixels that changed. Trying each allocation in turn would cover both vectors. Whether any caller catches the exception and repaints the part given by the bounds still has to be checked.

@@ -8,11 +8,17 @@
 long borderFill(std::uint32_t* pixels, int width, int height, int stride, int x, int y,
                 std::uint32_t border, std::uint32_t fill, FillBounds* bounds)
 {
+    // A fill that ends before it has painted anything has empty bounds, not
+    // the ones the caller's variable held before.
+    if (bounds)
+        *bounds = FillBounds{};
     constexpr std::uint32_t opaque = 0xFF000000, rgb = 0x00FFFFFF;
     // While the fill runs, a pixel it has painted carries this alpha instead
     // of the opaque one that every pixel of a layer has: painted and
     // unpainted pixels are told apart even when the fill colour was in the
-    // region before, without a mark buffer beside the image.
+    // region before, without a mark buffer beside the image. It must not
+    // outlive the call, however that ends: a later fill would take such a
+    // pixel for a border.
     constexpr std::uint32_t painting = 0xFE000000;
     if (x < 0 || y < 0 || x >= width || y >= height)
         return 0;
@@ -32,9 +38,35 @@
     struct Span {
         int y, left, right;
     };
+    // Closes the fill on every way out of the loop below, so also when one of
+    // the vectors cannot grow and throws: every painted pixel is opaque again
+    // and `bounds` tells where they lie.
+    struct Closing {
+        std::uint32_t* pixels;
+        int stride;
+        FillBounds* bounds;
+        std::vector<Span> spans;
+
+        ~Closing()
+        {
+            if (spans.empty())
+                return;
+            const Span& first = spans.front();
+            FillBounds box{first.left, first.y, first.right, first.y};
+            for (const Span& s : spans) {
+                std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(s.y) * stride;
+                for (int i = s.left; i <= s.right; ++i)
+                    row[i] |= opaque;
+                box.left = std::min(box.left, s.left), box.right = std::max(box.right, s.right);
+                box.top = std::min(box.top, s.y), box.bottom = std::max(box.bottom, s.y);
+            }
+            if (bounds)
+                *bounds = box;
+        }
+    };
     const std::uint32_t value = painting | (fill & rgb);
     std::vector<Seed> stack{{x, y, 0, -1, -1}};
-    std::vector<Span> spans;
+    Closing closing{pixels, stride, bounds, {}};
     long painted = 0;
     while (!stack.empty()) {
         const Seed s = stack.back();
@@ -47,8 +79,10 @@
             --left;
         while (right < width - 1 && open(row[right + 1]))
             ++right;
+        // Recorded before it is painted: if recording throws, no pixel is left
+        // with the painting alpha that `closing` does not know of.
+        closing.spans.push_back({s.y, left, right});
         std::fill(row + left, row + right + 1, value);
-        spans.push_back({s.y, left, right});
         painted += right - left + 1;
         // One seed per open run in the rows above and below.
         for (int ny : {s.y - 1, s.y + 1}) {
@@ -74,18 +108,7 @@
             }
         }
     }
-    // Every painted pixel opaque again.
-    FillBounds box{width, height, -1, -1};
-    for (const Span& s : spans) {
-        std::uint32_t* row = rowAt(s.y);
-        for (int i = s.left; i <= s.right; ++i)
-            row[i] |= opaque;
-        box.left = std::min(box.left, s.left), box.right = std::max(box.right, s.right);
-        box.top = std::min(box.top, s.y), box.bottom = std::max(box.bottom, s.y);
-    }
-    if (bounds)
-        *bounds = painted > 0 ? box : FillBounds{};
-    return painted;
+    return painted;  // `closing` restores the alpha and sets `bounds`
 }
 
 }  // namespace platform
